When the main scene loads incompletely or a scripted gesture goes wrong, these touch tests explain very little. A missing disc gives only a bare null comparison, and a missing main camera is dereferenced unchecked. A wrong time offset or map turn gives no clue to what touch control did with the finger. A temporary data folder that cannot be removed goes unreported. Failures should name the missing scene part before a test body runs, describe the touch state around each drag's release, and report the failed cleanup, with every existing expectation still enforced.

The fixture loads the main scene, runs 90 frames and stores whatever `Object::find_with_tag("Earth")` returns. It does not check the result there. Each of the three tests starts with its own `ASSERT_NE(earth, nullptr)`, and the framing test also asserts `CamerResize::Instance`. These are sound checks, but they are preconditions of the scene rather than findings of the individual tests, and their failure text only compares a pointer with `nullptr`. A maintainer then has to work out that the pointer stands for an object with a particular tag.

The camera is the more serious gap. The framing test reads `engine::Camera::main()->orthographic_size` with no check in front of it, and `Camera::main()` is documented to return null when no enabled camera carries the "MainCamera" tag. If the scene lost that camera, the program would dereference a null pointer, and the likely result is a crash that also takes down the remaining tests in the process. The helper that turns angles into pixels probably goes through the same camera, so the drag tests would be exposed in the same way.

I put these preconditions in `SetUp()`. The constructor is where the scene is loaded, but GoogleTest's fatal assertions cannot be used in a constructor, whereas a fatal failure in `SetUp()` makes the framework skip the test body and still run the teardown. The disc, the main camera and `CamerResize::Instance` are each asserted once, with a message naming the scene and the missing part. The same checks at the top of the test bodies then become redundant, so they move rather than disappear: the fixture applies them to all three tests.

Take a scene whose disc lost its tag. At present a drag test stops with `earth` printed as a null pointer and no further explanation. With the new check, the failure adds that "Main Scene" has no object tagged "Earth", and no gesture is attempted. For a scene without a main camera, the framing test currently gets past its two assertions and dereferences null while reading the orthographic size. With the new check, it fails in `SetUp()` with a message naming the "MainCamera" tag.

The second weakness is in the gestures. The time test drags through −90° and expects an offset of 6 hours. If the offset comes out as 0, the failure shows 0 against 6 and nothing else. The cause could be that the press missed the wheel, that another control took it, or that the camera was at another zoom and the finger landed elsewhere in the world. Touch control already publishes enough static state to tell these apart, so the test only has to print it.

`touch_state()` collects that state into one string: the pointer's pixel and whether it is held, the distance between `WorldMousPosOnClick` and `RotationCenter`, the three grab flags, `OutOfBounds`, `TouchSpeed` and `ResizeValue`. The distance matters most, because touch control gives a press within 3.2 units of the centre to the time wheel and one between 3.2 and 6.2 units to the angle wheel. For the drag at radius 1.5 I expect a distance close to 1.5. A value such as 4 next to a false `TimeWheelGraped` would point to the framing or the coordinate conversion rather than to the clock.

Timing decides where the state is read. A release probably clears the grab flags, so reading them only when a later check fails would hide which wheel had the finger. I therefore use `SCOPED_TRACE` right after each drag, while the pointer is still down. The macro stores its message at that point and attaches it to any failure later in the same scope. In the time test I add a second trace after the release frame, so a failed `ASSERT_GT(TouchControl::TouchSpeed, 3)` shows the state on both sides of the lift.

I considered asserting the grab flags directly, for instance requiring `TimeWheelGraped` to be true during the drag. That would tie the tests to when touch control sets those flags, which still has to be checked, while the tests' real subject is the resulting time and rotation. As trace text the flags help with diagnosis without becoming a new requirement. The helper only reads values, so the frames, positions and tolerances of the tests remain as they are.

The destructor has a quieter problem. It passes `ec` to `fs::remove_all` and then ignores it. The settings live in that folder, and touch control saves a map turn there once it exceeds 0.2°. The folder name is probably the same for every test in one process, so a leftover file could give a later test a map that is already turned. I keep the non-throwing overload, because an exception must not leave a destructor, and report `ec` through `EXPECT_FALSE` with the path and the system's message. That macro is non-fatal, so it is allowed in a destructor.

On a healthy scene these diagnostics stay silent, since the traces and messages only appear on failure. The new code needs `<sstream>` for building the string and `<string>` for its return type. No further test case is needed, because the existing drags exercise the helper on every run. The failure texts themselves are worth confirming once by hand, by temporarily asking for a wrong tag and a wrong expected offset.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "content/scenes/main_scene.h"
 #include "engine/core/application.h"
@@ -44,12 +46,25 @@
     frames(90);  // the camera settles on its default framing
     earth = Object::find_with_tag("Earth");
   }
+  // The tests measure from the disc through the camera; a scene that lacks either stops here,
+  // before a test body uses them.
+  void SetUp() override {
+    ASSERT_NE(earth, nullptr) << "\"" << content::kMainScene
+                              << "\" has no object tagged \"Earth\" (the disc)";
+    ASSERT_NE(engine::Camera::main(), nullptr)
+        << "\"" << content::kMainScene << "\" has no enabled camera tagged \"MainCamera\"";
+    ASSERT_NE(CamerResize::Instance, nullptr)
+        << "\"" << content::kMainScene << "\" has no CamerResize to frame the disc";
+  }
   ~MainSceneTouchTest() override {
     world.reset();
     MapState::Reset();
     Input::reset();
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    // Settings left behind could be loaded by a later test.
+    EXPECT_FALSE(ec) << "cannot remove the data folder " << folder_.string() << ": "
+                     << ec.message();
   }
   // The screen pixel of a point at `r` world units from the disc's centre, at `degrees`.
   Vec2 around(float r, float degrees) const {
@@ -68,13 +83,31 @@
     }
   }
 
+  // What touch control makes of the finger at this moment, for the trace of a failed check. The
+  // distance of the press from the centre tells which wheel it was meant for.
+  static std::string touch_state() {
+    Vec2 pointer = Input::pointer_position();
+    float reach =
+        engine::distance(TouchControl::WorldMousPosOnClick, TouchControl::RotationCenter);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "pointer at pixel (" << pointer.x << ", " << pointer.y << ")";
+    out << (Input::pointer_held() ? ", held" : ", not held");
+    out << "; WorldMousPosOnClick " << reach << " units from RotationCenter";
+    out << "; TimeWheelGraped " << TouchControl::TimeWheelGraped;
+    out << "; AngleWheelGraped " << TouchControl::AngleWheelGraped;
+    out << "; SeasonBarGrapped " << TouchControl::SeasonBarGrapped;
+    out << "; OutOfBounds " << TouchControl::OutOfBounds;
+    out << "; TouchSpeed " << TouchControl::TouchSpeed;
+    out << "; ResizeValue " << CamerResize::ResizeValue;
+    return out.str();
+  }
+
   fs::path folder_;
   Object* earth = nullptr;
 };
 
 TEST_F(MainSceneTouchTest, TheDefaultFramingShowsTheWholeDiscWidth) {
-  ASSERT_NE(earth, nullptr);
-  ASSERT_NE(CamerResize::Instance, nullptr);
   EXPECT_NEAR(CamerResize::ResizeValue, 3.91f, 1e-3);
   EXPECT_NEAR(engine::Camera::main()->orthographic_size, 7.82f, 1e-2);
   // The disc is on the screen.
@@ -86,11 +119,12 @@
 }
 
 TEST_F(MainSceneTouchTest, DraggingInsideTheDiscWindsTimeAndAFlickKeepsItSpinning) {
-  ASSERT_NE(earth, nullptr);
   drag_around(1.5f, 120, -90, 0.1);  // slowly: 90° in 0.9 s is 6.7 hours per second
+  SCOPED_TRACE("at the end of the drag: " + touch_state());
   EXPECT_NEAR(TimeDate::EngineOffsetHours, 6, 1e-2);
   Input::release_pointer(around(1.5f, 30));
   frame(0.1);
+  SCOPED_TRACE("after the release: " + touch_state());
   ASSERT_GT(TouchControl::TouchSpeed, 3);
   double spun = TimeDate::EngineOffsetHours;
   frames(10, 0.1);
@@ -104,9 +138,10 @@
 }
 
 TEST_F(MainSceneTouchTest, DraggingTheRingTurnsTheMap) {
-  ASSERT_NE(earth, nullptr);
   float before = earth->transform().local_euler_angles().z;
   drag_around(4.0f, 200, 30, 1.0 / 60);
+  // Taken while the finger is down: the checks come after the release.
+  SCOPED_TRACE("at the end of the drag: " + touch_state());
   Input::release_pointer(around(4.0f, 230));
   frame();
   float turned = earth->transform().local_euler_angles().z - before;
